The story composition tests repeat their buffer set-up by hand. Several fill each buffer line with one marker text in their own loop, and several pair a buffer reset with a composition. The Monster story's line lookup composes the whole story for one line, so checking two lines of the same story composes it twice.

Please give this set-up one home in the test file, so that a test body shows what it checks rather than how its buffer was prepared. Every existing expectation must stay, with the same values.

The tests I am changing need a StoryBuffer in one of two states before they check anything. Either every line holds a known marker text, or the buffer has been reset and a story has been composed into it. Today each test builds that state itself from resetStoryBuffer, composeStory and a loop over the line numbers. The result is correct, but the same few statements recur, and the reader has to work out each time whether a small difference between two copies is deliberate.

The marker loop appears with three texts: "old" for the small hand-made story, "menu text" for the Monster story's unwritten lines, and "#" for the run over every profile. Only the text differs. The bounds, 1 to StoryBuffer::kLineCount, are the same in all three, and they have to be, because line() accepts 1 to 52 and throws std::out_of_range for anything else. One function that takes the text and returns a filled buffer covers these three uses.

The second repeated step is the reset followed by the composition. The order matters: composeStory leaves a story's unwritten lines as they are, and its contract says that the caller resets the buffer first. The candy factory test performs the pair twice, the Monster helper once, the "menu text" test once and the profile loop once per combination. I want that order written down in one function, with a comment that says why it is that order.

That function takes the buffer by reference, because some of these tests depend on what was in the buffer before. The reset blanks lines 1 to 40 and leaves 41 to 52 alone, so the candy factory test can only check that an earlier story survives if the Monster story goes into a buffer that already holds the earlier one. A helper that always started from a new buffer would destroy exactly what that test is about. The profile loop also reuses its buffer on purpose.

Other tests only want a finished story and have no interest in the earlier contents. For them a second, small function creates a buffer, calls the first function and returns the buffer. With both forms available, the call itself tells the reader whether earlier contents matter: passing a buffer in means that they may, and receiving one back means that they do not.

The Monster helper is the most awkward piece. monsterLine composes the complete story, returns one line and throws the rest away. The fruit plural test calls it for line 12 and again for line 20 with the same profile, so each case composes the same story twice. The helper's shape causes this, since it can only hand back a single string. Returning the composed buffer lets a test read as many lines as it needs from one composition.

Once the buffer is returned, monsterLine and withFruit have no reason to remain separate, because the calls I am replacing always use them together. I merge them into monsterWithFruit, which takes maryAndTom(), replaces the fruit and returns the composed Monster story. I looked at keeping withFruit and calling the general function with its result, but every call would then repeat kMonsterStory and nest one helper inside another for no gain.

Take "raisin" in the fruit plural test. Under the present lines, monsterLine runs once for 12 and once for 20, and the test expects endings of "raisins. I was only trying to stop you " and "raisins.\"". Under the new lines, monsterWithFruit("raisin") runs once, and line12 and line20 are references into the buffer it returned. The text and both expected endings are the same. The references are safe because the buffer is a named local that lives until the end of the loop body.

The check on line 8 is slightly different, since it reads straight from the returned temporary. For "apple" the expression calls line(8) and then find for "It's a apple monster!", and find yields a position rather than a reference into the buffer. The temporary lives until the end of the full expression, and by then only that number is needed. The odd article is what the test is there to pin, so I leave the expected text exactly as it is.

The "menu text" test shows why I do not push every composition through the resetting function. Its first half composes with no reset, and expects lines 10 and 25 still to read "menu text". Its second half resets, composes again and expects " " on lines 10, 21 and 25. The first call therefore stays a direct composeStory, and only the second uses the combined function. If the first call also reset the buffer, line 10 would read " " and the test would rightly fail.

In the candy factory test I turn the copy round. Today the working buffer is composed first and then copied into afterCandyFactory. Now afterCandyFactory is the composed result itself and is const from the start, and the working buffer is a copy of it. Both orders give two independent buffers with identical contents before the Monster story is composed. Lines 33 to 40 must still be " ", and lines 41 to 52 must still equal the candy factory's lines, so the retained text is checked just as strictly as before.

For the profile loop, the buffer is still filled once, before any combination runs, and reused afterwards. Constructing it inside the loop would be easy to write, but it would repeat that work for every combination and drop the carry-over between compositions. The "#" marker can only remain on lines past 40, because each reset turns the earlier ones into " ". The present comment says that whatever a story fails to write shows up as "#", which is too broad, so I word it to match the reset's limit.

I considered a test fixture that holds the buffer as a member, and I considered moving the loops that check line ranges into helpers as well. A fixture would hide the starting state again, when the point is to make it readable at the call. Shared checking functions would make a failure report a line inside the helper rather than the test's own line. I therefore share only the preparation and leave each EXPECT where it stands. Folding the reset into composeStory itself is no option either, since that would change the program and break the first half of the "menu text" test.

No new test is needed, because the existing expectations already pin what could go wrong here. A missing reset would show up on the Monster story's unwritten lines in the second half of the "menu text" test, and an unwanted one in its first half. Nothing outside the tests changes, and no include has to be added, since the new functions use only StoryBuffer, StoryText, Profile and std::string. They also sit above the first test that calls them, so no forward declaration is needed.

@@ -51,6 +51,27 @@
 // The size check comes first so the subtraction cannot wrap below zero.
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A buffer with the same text in every line, so that a line nobody writes can be told by it.
+StoryBuffer bufferFilledWith(const std::string& text) {
+  StoryBuffer buffer;
+  for (int n = 1; n <= StoryBuffer::kLineCount; ++n) buffer.line(n) = text;
+  return buffer;
+}
+
+// Resets the buffer and composes the story into it. The reset comes first so the story's unwritten
+// lines hold the reset's blank; lines 41 to 52 keep earlier text unless the story writes them.
+void composeAfterReset(const StoryText& story, const Profile& profile, StoryBuffer& buffer) {
+  resetStoryBuffer(buffer);
+  composeStory(story, profile, buffer);
+}
+
+// The story composed into a new buffer, for tests to which earlier contents do not matter.
+StoryBuffer composedStory(const StoryText& story, const Profile& profile) {
+  StoryBuffer buffer;
+  composeAfterReset(story, profile, buffer);
+  return buffer;
 }
 
 // ---------------------------------------------------------------------------
@@ -246,9 +267,8 @@
                        {2, 0, 0},
                        {},
                        {" ", "   {Name} saw {a Shape}.", kUnwritten, "{Fruit+s} everywhere"}};
-  StoryBuffer buffer;
   // Every line starts as "old" so lines that composing leaves alone can be seen.
-  for (int n = 1; n <= StoryBuffer::kLineCount; ++n) buffer.line(n) = "old";
+  StoryBuffer buffer = bufferFilledWith("old");
   const Profile profile =
       makeProfile("Mary", "Tom", "blue", "tomato", "pink", "celery", "mint", "octagon");
 
@@ -326,14 +346,10 @@
 
 TEST(Composition, LinesPast40KeepAnEarlierStoryAfterTheReset) {
   if (isPlaceholder(kCandyFactoryStory)) GTEST_SKIP() << "Candy factory story not written yet";
-  StoryBuffer buffer;
-  resetStoryBuffer(buffer);
-  composeStory(kCandyFactoryStory, maryAndTom(), buffer);
-  // A copy, so composing into the buffer later cannot change what is compared.
-  const StoryBuffer afterCandyFactory = buffer;
-
-  resetStoryBuffer(buffer);
-  composeStory(kMonsterStory, maryAndTom(), buffer);
+  const StoryBuffer afterCandyFactory = composedStory(kCandyFactoryStory, maryAndTom());
+  // A copy, so composing the next story cannot change what is compared.
+  StoryBuffer buffer = afterCandyFactory;
+  composeAfterReset(kMonsterStory, maryAndTom(), buffer);
 
   for (int n = 33; n <= 40; ++n) EXPECT_EQ(buffer.line(n), " ") << "line " << n;
   for (int n = 41; n <= 52; ++n) {
@@ -344,18 +360,11 @@
 // ---------------------------------------------------------------------------
 // The Monster story's answer-dependent fragments.
 
-std::string monsterLine(const Profile& profile, int number) {
-  StoryBuffer buffer;
-  // Reset first so the story's unwritten lines hold the reset's blank.
-  resetStoryBuffer(buffer);
-  composeStory(kMonsterStory, profile, buffer);
-  return buffer.line(number);
-}
-
-Profile withFruit(const char* fruit) {
+// The Monster story composed for maryAndTom() with the given fruit in place of theirs.
+StoryBuffer monsterWithFruit(const char* fruit) {
   Profile profile = maryAndTom();
   profile.fruit = fruit;
-  return profile;
+  return composedStory(kMonsterStory, profile);
 }
 
 TEST(MonsterStory, FruitPluralEndsLines12And20) {
@@ -371,28 +380,27 @@
       {"raisin", "raisins.  I was only trying to stop you ", "raisins.\""},
   };
   for (const Case& c : cases) {
-    const std::string line12 = monsterLine(withFruit(c.fruit), 12);
-    const std::string line20 = monsterLine(withFruit(c.fruit), 20);
+    const StoryBuffer buffer = monsterWithFruit(c.fruit);
+    const std::string& line12 = buffer.line(12);
+    const std::string& line20 = buffer.line(20);
     EXPECT_TRUE(endsWith(line12, c.line12End)) << line12;
     EXPECT_TRUE(endsWith(line20, c.line20End)) << line20;
   }
 }
 
 TEST(MonsterStory, Line8KeepsTheFixedArticleBeforeTheFruit) {
-  EXPECT_NE(monsterLine(withFruit("apple"), 8).find("It's a apple monster!"), std::string::npos);
-  EXPECT_NE(monsterLine(withFruit("pear"), 8).find("It's a pear monster!"), std::string::npos);
+  EXPECT_NE(monsterWithFruit("apple").line(8).find("It's a apple monster!"), std::string::npos);
+  EXPECT_NE(monsterWithFruit("pear").line(8).find("It's a pear monster!"), std::string::npos);
 }
 
 TEST(MonsterStory, Lines10And25StayAsTheResetLeftThem) {
-  StoryBuffer buffer;
-  for (int n = 1; n <= StoryBuffer::kLineCount; ++n) buffer.line(n) = "menu text";
+  StoryBuffer buffer = bufferFilledWith("menu text");
 
   composeStory(kMonsterStory, maryAndTom(), buffer);
   EXPECT_EQ(buffer.line(10), "menu text");
   EXPECT_EQ(buffer.line(25), "menu text");
 
-  resetStoryBuffer(buffer);
-  composeStory(kMonsterStory, maryAndTom(), buffer);
+  composeAfterReset(kMonsterStory, maryAndTom(), buffer);
   EXPECT_EQ(buffer.line(10), " ");
   EXPECT_EQ(buffer.line(21), " ");
   EXPECT_EQ(buffer.line(25), " ");
@@ -982,9 +990,8 @@
   // pair tests the other end.
   const std::pair<const char*, const char*> namePairs[] = {{"Maximilian", "Evangeline"},
                                                            {"Q", "Z"}};
-  StoryBuffer buffer;
-  // Whatever a story fails to write shows up as this, which fits no kind.
-  for (int n = 1; n <= StoryBuffer::kLineCount; ++n) buffer.line(n) = "#";
+  // Whatever a story fails to write past line 40 keeps this text, since the reset stops there.
+  StoryBuffer buffer = bufferFilledWith("#");
 
   Profile profile;
   // Counts compositions so the check at the end proves every combination ran.
@@ -1011,8 +1018,7 @@
       profile.candy = pick(kCandyPicker);
       profile.shape = pick(kShapePicker);
 
-      resetStoryBuffer(buffer);
-      composeStory(story(), profile, buffer);
+      composeAfterReset(story(), profile, buffer);
       ++compositions;
 
       const std::string& title = buffer.line(1);
